When the kill test fails, its output says too little. If the child's own work fails, the report is always the same bare number, whichever of loading, editing, saving or deleting went wrong. A child that crashes by itself even counts as a successful kill. A file that reads badly is reported without its scan, leftover temporaries are only counted, and the moment of the kill is not given. Please make failures say which step, scan, files and moment were involved, and treat any end other than our SIGKILL as a failure. The rounds and existing checks should stay as strict.

The weak spot is how this test reports trouble. `round` does five distinct things: it loads the project, colours point 1, marks three points as deleted, saves, and deletes those points for good. It answers `false` for a failure in any of them. The child turns that `false` into `::_exit(3)`, so all five causes reach the parent as one value.

The parent then prints "the work itself failed: " followed by `WEXITSTATUS(status)`. Suppose `save()` answers something other than `ztOK` in the child. Today the message ends in 3. Suppose instead that the project does not load at all: the message again ends in 3. These two failures call for very different investigations, and the only way to tell them apart is to run the test again under a debugger, where the timing differs.

A second problem is more serious, because it hides a failure. The check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, and that macro is true for any fatal signal. If the child crashes with signal 11 inside a save before the parent's `::kill` takes effect, the status still says that it was signalled. The assertion passes and the loop goes on to `expectWhole` as if the planned kill had happened. A test of robustness should not mistake a segmentation fault for its own SIGKILL.

I want `round` to answer which step failed. A small scoped enumeration, `Step`, fits: `Done` is 0, `Open` is 3, and `Paint`, `Delete`, `Save` and `Purge` follow as 4 to 7. Using the values directly as exit statuses means that the child needs no other channel to its parent. Starting at 3 keeps the steps clear of 1, which runtimes and sanitizers commonly use for their own exits, so such an exit is not mistaken for a step.

I consider having the child print its reason to stderr or send it through a pipe. Printing would separate the reason from the assertion that fails, and a pipe adds descriptors and reads to a process whose whole purpose is to be killed at arbitrary moments. Passing the `ZTCode` of the load or the save as the status is also tempting, but an exit status keeps only eight bits, and the code alone would not name the step. The step is what a reader needs first, so I leave the engine's code out.

With that in place, a child whose `save()` fails leaves with status 6, and the parent reports "the work itself failed: saving the project (exit status 6)". A child that cannot load the project reports "loading the project (exit status 3)". A status that matches no step, such as 1, reads "an unknown step (exit status 1)", so the raw number is never lost.

For the crash, the condition becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. A child that ends by signal 11 now fails the assertion with "the work itself failed: signal 11". `WTERMSIG` is only meaningful once `WIFSIGNALED` holds, so the order of the two operands matters. A child that the parent kills while it works satisfies both operands, so the ordinary path through the loop is not affected. `waitpid` is called with options 0, so a merely stopped child is not reported, and the text only has to handle a signal or an exit.

The two calls of `round` in the parent itself deserve the same treatment. `ASSERT_TRUE(round(folder, 0))` can only say that a false value was found. Comparing the answer with `Step::Done` is equally strict, and with a stream operator for `Step` googletest prints the name of the failed step. These calls also force the change, because a scoped enumeration does not convert to `bool`, so a forgotten caller would not compile.

The moment of the kill is the other missing fact. The generator has a fixed seed, but the upper bound of the distribution is twice the measured time of the first round, so the waits differ between runs and cannot be worked out afterwards. I draw the wait before the fork and put it in a `SCOPED_TRACE` together with the number of the kill. The draws still come one per turn and in the same order. The trace covers the fork, the wait and `expectWhole`, so that function no longer needs its `kill` parameter or its own trace, which shows a bare number.

Inside `expectWhole`, only the check for a missing edit names its scan. The colour check, and the checks on reading the file that probably follow in the same loop, do not. A trace per scan with its index and path covers every check in the body of the loop, so the separate "scan " message becomes redundant. The limit of four temporary files stays exactly as it is, but a violation now lists the names, because knowing whether the extras belong to a scan or to the edits file is what makes that failure useful.

The system calls get small additions too. When `fork` answers -1 or `waitpid` does not answer the child's id, the reason is in `errno`, so both assertions append `std::strerror(errno)`. I do not assert on the result of `::kill`. A child that has already ended by itself may make that call fail on some systems, and the status from `waitpid` describes that case better.

No new test case is needed, since this file is the test and the kills already exercise the changed check. What it pins down more firmly is that every child dies by SIGKILL and by nothing else. The engine's behaviour, the number of kills, the sequence of edits in a round and the final expectation that no temporary files remain are all as before. The failure texts themselves only appear when something breaks, so I would check them once by making a step fail locally.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,12 +34,44 @@
     return zttest::openSite(folder, Data::ZTFileAccess::ReadWrite, code);
 }
 
+// The step of a round that failed, Done when none did. A child stopped by a
+// failed step exits with its value, clear of the 1 that runtimes exit with.
+enum class Step : int {
+    Done = 0,
+    Open = 3,
+    Paint,
+    Delete,
+    Save,
+    Purge,
+};
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::Done: return "no step";
+        case Step::Open: return "loading the project";
+        case Step::Paint: return "colouring point 1";
+        case Step::Delete: return "marking points deleted";
+        case Step::Save: return "saving the project";
+        case Step::Purge: return "deleting the points for good";
+    }
+    return "an unknown step";
+}
+
+std::ostream& operator<<(std::ostream& out, Step step) { return out << nameOf(step); }
+
+// What ended a child, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return std::string(nameOf(Step(code))) + " (exit status " + std::to_string(code) + ")";
+}
+
 // One round of the work that is killed: a colour kept on point 1 of every
 // scan, a few points near its end deleted, saved, then deleted for good.
-bool round(const zttest::ScratchFolder& folder, unsigned turn) {
+Step round(const zttest::ScratchFolder& folder, unsigned turn) {
     ZTCode code = ZTCode::ztFailed;
     auto project = open(folder, code);
-    if (!project.get()) return false;
+    if (!project.get()) return Step::Open;
     for (std::int32_t s = 0; s < project->getNumberOfScans(); ++s) {
         Data::ZTScanData& data = *project->getScanAt(s)->data();
         const std::uint32_t n = data.columns().size();
@@ -46,13 +81,14 @@
         Data::ZTPointEdit gone;
         gone.mask = Data::ZTPointEdit::kDeleted;
         gone.deleted = true;
-        if (!data.edits().apply(1, paint, n)) return false;
+        if (!data.edits().apply(1, paint, n)) return Step::Paint;
         for (std::uint32_t k = 2; k < 5; ++k) {
-            if (!data.edits().apply(n - 7 * k, gone, n)) return false;
+            if (!data.edits().apply(n - 7 * k, gone, n)) return Step::Delete;
         }
         data.setEditsTouched(true);
     }
-    return project->save() == ZTCode::ztOK && project->permanentlyDeletePoints();
+    if (project->save() != ZTCode::ztOK) return Step::Save;
+    return project->permanentlyDeletePoints() ? Step::Done : Step::Purge;
 }
 
 std::vector<std::string> temporaries(const zttest::ScratchFolder& folder) {
@@ -66,17 +102,17 @@
 // What a kill at any moment must leave: a project that loads, with the
 // colour of point 1 on each scan once a save has been made, and files that
 // read whole.
-void expectWhole(const zttest::ScratchFolder& folder, int kill) {
-    SCOPED_TRACE(kill);
+void expectWhole(const zttest::ScratchFolder& folder) {
     ZTCode code = ZTCode::ztFailed;
     auto project = open(folder, code);
     ASSERT_EQ(code, ZTCode::ztOK);
     const bool saved = std::filesystem::exists(folder / "site.support/edits.zte");
     for (std::int32_t s = 0; s < project->getNumberOfScans(); ++s) {
         const Data::ZTScanData& data = *project->getScanAt(s)->data();
+        SCOPED_TRACE("scan " + std::to_string(s) + ", " + data.path().string());
         if (saved) {
             const Data::ZTPointEdit* edit = data.edits().find(1);
-            ASSERT_NE(edit, nullptr) << "scan " << s;
+            ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->color.y, 1);
         }
         Data::ZTScanInfo info;
@@ -90,7 +126,8 @@
                   ZTCode::ztOK);
     }
     // What one kill leaves: at most a temporary file of each target.
-    EXPECT_LE(temporaries(folder).size(), 4u);
+    const std::vector<std::string> left = temporaries(folder);
+    EXPECT_LE(left.size(), 4u) << "left behind: " << testing::PrintToString(left);
 }
 
 TEST(EngineProjectKills, SavesAndDeletionsSurviveKillsAtAnyMoment) {
@@ -101,30 +138,36 @@
 
     // Kills fall anywhere in a round or two, however fast this build is.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(round(folder, 0));
+    ASSERT_EQ(round(folder, 0), Step::Done);
     const auto roundTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     std::mt19937 random(20261227);
     std::uniform_int_distribution<long> moment(0, 2 * roundTime.count());
 
     for (int kill = 0; kill < kKills; ++kill) {
+        const long wait = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", after a wait of " +
+                     std::to_string(wait) + " us");
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             for (unsigned turn = 1;; ++turn) {
-                if (!round(folder, turn)) ::_exit(3);
+                const Step failed = round(folder, turn);
+                if (failed != Step::Done) ::_exit(static_cast<int>(failed));
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the work itself failed: " << WEXITSTATUS(status);
-        expectWhole(folder, kill);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // A child that crashes by itself is signalled too, but not by this kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the work itself failed: " << ending(status);
+        expectWhole(folder);
         if (HasFatalFailure()) return;
     }
     // The next writes take the temporary files of the killed ones away.
-    ASSERT_TRUE(round(folder, 1));
+    ASSERT_EQ(round(folder, 1), Step::Done);
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
 }
 
